When the client mesh cache meets a bad resource during preload, the report is often too thin to act on. An empty mesh name raises without saying where it stands. A missing LOD mesh or landing marker only fails an assert that names a variable. A damage material of the wrong kind, or one that loses to an earlier entry for the same material, leaves no usable trace.

The log should name the resource at fault and, for actor class data, the element and XML file it comes from. Exception texts and what gets cached must stay as they are.

The preload goes over a lot of hand-written data, and the person who has to fix a mistake in it is usually not the one who wrote this code. What they need from a failure is the name of the resource and the place in the data that asks for it. The present reports give one of these at best, and sometimes neither.

The meshes show the gap most clearly. An empty `Mesh` attribute raises "Invalid mesh name\n", and an empty LOD attribute raises "Invalid LOD mesh name\n". Both texts are constant, so they are identical for every element of every actor class. A mesh that is not found is logged with its name, but the line does not say which file refers to it.

A missing LOD mesh is worse. The handler goes directly from the lookup to an assert whose text is "lodMesh != nullptr". That text names a local variable and not the mesh, although `lodName` is at hand. The marker loader has the same weakness twice: once for a marker that is not found, and once for an object that turns out not to be a `CStaticMesh`.

The obvious remedy is to put the file and element into the exception texts. I decide against it, because the mesh cache tests compare the message that `preload` throws with an expected string, and a longer text would probably break those comparisons. The log is the better place for the details. The exception keeps its text and its type, and a log line written just before it carries the context.

For the context itself, the XML node already has what I need. `CXMLNode::getDocument` gives the owning `CXML`, and `getFileName` gives that document's name. This also works across a "Link", because the walk loads the linked file and walks its root, so an element from there belongs to the linked document. The report therefore points to the file that really has to be corrected, and not to the actor class that links to it.

I put this into one small helper in the anonymous namespace, `logElementProblem`, which takes the element and a description of the problem. It writes a single line and not a message followed by a context line, since other threads may log at the same time and could separate the two. A node may have no document, as its constructor accepts null, so the helper prints "no file" in that case and does not dereference the pointer.

Take an `Object` with `Mesh` "Ships/Hull" in a document named "Corvette.xml", whose second `LOD` names "Ships/HullFar", a mesh that does not exist. Today the only report is the failed assert "lodMesh != nullptr". With the change, the log first says "Cannot find mesh 'Ships/HullFar' for LOD 1 of mesh 'Ships/Hull' (element 'LOD' of 'Corvette.xml')", and then the same assert fails. The index counts from 0, as the loop does, and the parent's name matters because one file can hold many objects.

Order matters at every site that asserts. I do not want to depend on what a failed `ORVANE_ASSERT_TEXT` does in a given build, so the log line always comes before it. If execution goes on afterwards, the result is what it is today: a missing LOD mesh is not added and the loop moves to the next one, and a missing marker is skipped.

The particle system exception already contains the name, but not the place. An empty name is particularly confusing there, because the text then ends after "Could not locate particle system " and looks truncated. I log that case as a particle system without a name, and any other as one that cannot be found, both with element and file. The cockpit handler has a different ambiguity: a null `physics` and a failed `loadCollisionMesh` both end in the same exception. The first is a start-up problem and the second a data problem, so the log should tell them apart.

For damage materials, an entry whose `To` finds nothing is already logged with both names, and I leave that line alone. When the object found is not a `CCompiledMaterialInstance`, however, only the assert "damagedMatInst != nullptr" reports it. A warning with `to` and `from` closes that gap. The file is always "$Dev/Config/Materials.xml", so I follow the form of the existing warning and do not use the element helper.

The same loader also drops conflicting entries silently. `emplace` keeps the first value for a key and its result is ignored. If one entry maps "Hull" to "HullBurnt" and a later one maps "Hull" to "HullTorn", the table holds "HullBurnt" today and nothing mentions the second entry. With the change the table still holds "HullBurnt", which is the rule the class documents, and a warning says that the damage material "HullTorn" for "Hull" is ignored.

That warning needs a condition, because a bare check of the inserted flag would be wrong. If `preload` runs twice without a release in between, each entry of the second run finds its key already taken. I therefore warn only when the stored material is a different object from the one just found. A repeated run over sound data and a harmless exact duplicate both stay quiet, as long as the lookup still finds the same object.

The markers come from a constant table and not from XML, so the spawn type and the mesh name are the useful context. If "Structures/LandingMarkers/corvette" is absent, the present code fails the assert "markerMesh != nullptr" and continues. The new code first logs "Warning: cannot find marker mesh 'Structures/LandingMarkers/corvette' of spawn type 2". An object of the wrong kind gets its own message, and its slot still receives a null reference.

A test should pin down two things. The exception messages for an empty mesh name, an empty LOD name, a missing particle system and a failed cockpit mesh must equal the present ones exactly. The main log should contain the resource name, the element name and the file name for a missing LOD mesh, and one warning for two conflicting `Damage` entries but none after a second `preload` of clean data. Log lines are written asynchronously, so such a test has to flush the main log before it reads the file.

The one existing log text that changes is the line for a missing mesh, which keeps its wording up to the closing quote of the name and then gains the element and file. Anything that searches the log for that beginning still finds it. The cost on sound data is negligible, since the descriptions are built only once a problem is found, and the only extra work in the normal case is a few comparisons.

@@ -28,6 +28,16 @@
 {
     // Meshes hold only from graphics quality 2 (High) up; the custom level counts as the highest.
     constexpr std::uint32_t C_MESH_QUALITY = 2;
+
+    // Logs a problem with a resource together with the element that names it and the document the
+    // element belongs to. Below a "Link" that is the linked file, not the one of the actor class.
+    // One line, so that messages of other threads cannot separate the problem from its place.
+    void logElementProblem(const CXMLNode& element, const CString& problem)
+    {
+        const CXML* document = element.getDocument();
+        logPrint("%s (element '%s' of '%s')\n", problem.getBuffer(), element.getName().getBuffer(),
+                 document != nullptr ? document->getFileName().getBuffer() : "no file");
+    }
 } // namespace
 
 CClientMeshCache::CClientMeshCache(CClient* client) : m_client(client) {}
@@ -116,12 +126,14 @@
     const CString name = element.getAttribute("Mesh", CString());
     if (name.isEmpty())
     {
+        // The exception text is the same for every element, so the log says which one is at fault.
+        logElementProblem(element, "Object has no mesh name");
         ORVANE_RAISE(CInvalidOperationException, "Invalid mesh name\n");
     }
     CRefPtr<CStaticMesh> mesh = findNamedAs<CStaticMesh>(name);
     if (!mesh)
     {
-        logPrint("Cannot find mesh from cache: '%s'\n", name.getBuffer());
+        logElementProblem(element, CString("Cannot find mesh from cache: '") + name + "'");
     }
     ORVANE_ASSERT_TEXT(mesh, "mesh != nullptr");
     // An empty name raises above, but a name that finds nothing is logged and asserted. This test
@@ -134,18 +146,27 @@
     const CArray<CXMLNode*> lods = element.getChildren("LOD");
     for (std::uint64_t i = 0; i < lods.getSize(); ++i)
     {
-        const CString lodName = lods[static_cast<unsigned int>(i)]->getAttribute("Mesh", CString());
+        // The messages count the LOD elements of one object from 0, in document order.
+        const auto index = static_cast<unsigned int>(i);
+        const CXMLNode& lod = *lods[index];
+        const CString lodName = lod.getAttribute("Mesh", CString());
         // Each LOD element must name its own mesh; there is no fallback to the parent's.
         if (lodName.isEmpty())
         {
+            logElementProblem(lod, CString("No mesh name for LOD ") + CString::fromUInt(index) + " of mesh '" + name +
+                                       "'");
             ORVANE_RAISE(CInvalidOperationException, "Invalid LOD mesh name\n");
         }
         CRefPtr<CStaticMesh> lodMesh = findNamedAs<CStaticMesh>(lodName);
-        ORVANE_ASSERT_TEXT(lodMesh, "lodMesh != nullptr");
-        if (lodMesh)
-        {
-            m_meshes.add(lodMesh);
-        }
+        if (!lodMesh)
+        {
+            // Logged before the assert, whose text does not name the mesh.
+            logElementProblem(lod, CString("Cannot find mesh '") + lodName + "' for LOD " +
+                                       CString::fromUInt(index) + " of mesh '" + name + "'");
+            ORVANE_ASSERT_TEXT(lodMesh, "lodMesh != nullptr");
+            continue;
+        }
+        m_meshes.add(lodMesh);
     }
 }
 
@@ -157,6 +178,14 @@
     {
         // Unlike a mesh that is not found, a missing particle system raises, whatever the quality
         // level.
+        if (name.isEmpty())
+        {
+            logElementProblem(element, "Particle system has no name");
+        }
+        else
+        {
+            logElementProblem(element, CString("Cannot find particle system '") + name + "'");
+        }
         ORVANE_RAISE(CInvalidOperationException, CString("Could not locate particle system ") + name + "\n");
     }
     m_particleSystems.add(system);
@@ -172,6 +201,15 @@
         physics != nullptr ? physics->loadCollisionMesh(CNameTag(file), file) : CRefPtr<CCollisionMesh>();
     if (!mesh)
     {
+        // Both causes end in the same exception text, so the log tells them apart.
+        if (physics == nullptr)
+        {
+            logElementProblem(element, CString("No physics manager to load collision mesh '") + file + "'");
+        }
+        else
+        {
+            logElementProblem(element, CString("Cannot load collision mesh '") + file + "'");
+        }
         ORVANE_RAISE(CInvalidOperationException,
                      CString("Could not create physics mesh body from collision mesh ") + file + " : " + file + "\n");
     }
@@ -214,12 +252,23 @@
             continue;
         }
         // The lookup accepts any named object, so the cast checks that this one is a compiled
-        // material instance. Anything else is asserted and left out of the table.
+        // material instance. Anything else is logged, asserted and left out of the table.
         auto* damagedMatInst = dynamic_cast<CCompiledMaterialInstance*>(found.get());
-        ORVANE_ASSERT_TEXT(damagedMatInst != nullptr, "damagedMatInst != nullptr");
-        if (damagedMatInst != nullptr)
-        {
+        if (damagedMatInst == nullptr)
+        {
+            logPrint("Warning: damage material '%s' for '%s' is not a compiled material instance\n", to.getBuffer(),
+                     from.getBuffer());
+            ORVANE_ASSERT_TEXT(damagedMatInst != nullptr, "damagedMatInst != nullptr");
+            continue;
+        }
+        const auto [position, inserted] =
             m_damageMaterials.emplace(CNameTag(from).getID(), CRefPtr<CCompiledMaterialInstance>(damagedMatInst));
+        // The first entry of a name stays. A second preload meets its own entries again, so only a
+        // different material is worth a warning.
+        if (!inserted && position->second.get() != damagedMatInst)
+        {
+            logPrint("Warning: ignoring damage material '%s' for '%s', which already has another one\n",
+                     to.getBuffer(), from.getBuffer());
         }
     }
 }
@@ -228,18 +277,24 @@
 {
     for (std::uint32_t type = 0; type < C_SPAWN_TYPE_COUNT; ++type)
     {
-        if (C_MARKER_MESH_NAMES[type] == nullptr)
+        const char* const name = C_MARKER_MESH_NAMES[type];
+        if (name == nullptr)
         {
             // A spawn type without a mesh name has no marker, and its slot keeps the value it had.
             continue;
         }
-        CRefPtr<CNamed> markerMesh = findNamedAs<CNamed>(C_MARKER_MESH_NAMES[type]);
-        ORVANE_ASSERT_TEXT(markerMesh, "markerMesh != nullptr");
+        CRefPtr<CNamed> markerMesh = findNamedAs<CNamed>(name);
         if (!markerMesh)
         {
+            logPrint("Warning: cannot find marker mesh '%s' of spawn type %u\n", name, type);
+            ORVANE_ASSERT_TEXT(markerMesh, "markerMesh != nullptr");
             continue;
         }
         auto* markerStaticMesh = dynamic_cast<CStaticMesh*>(markerMesh.get());
+        if (markerStaticMesh == nullptr)
+        {
+            logPrint("Warning: marker mesh '%s' of spawn type %u is not a static mesh\n", name, type);
+        }
         ORVANE_ASSERT_TEXT(markerStaticMesh != nullptr, "markerStaticMesh != nullptr");
         // Indexed by spawn type, like the name table. An object that is not a static mesh casts to
         // null, so the slot then holds a null reference.
